The ruby row tests check the strings that rows hold, but not what the getters answer when a code point has no row. Pin down that they give empty strings just outside the table and right after a partly built one, so a bounds mistake is caught.

The opening comment lists what this suite covers: strings at the seams, special readings, stroke counts, keys, escapes and what a failing builder leaves behind. All of that concerns strings that exist. The private `Field` in `Rubydata` also promises an empty string for a code point outside the table or for a row not built, and the list has no entry for that promise. It matters because the getters take any `uint32_t`, and a wrong bound would read past the stored strings instead of answering with nothing.

The complete table can only show the first half of the promise. U+4DFF and U+9FA6 are the nearest neighbours of the range U+4E00 to U+9FA5. With six strings per row, U+9FA6 would land at index 125412, exactly one past the last string. I also ask for 0 and 0xFFFFFFFF, the ends of the argument type, because subtracting the first code point from 0 wraps around. For each of these four values, all six fields must be empty.

The second half needs a table that stops early. `ScratchTable` already swaps one in and restores the suite's table afterwards, so I reuse it and run `AppendRubyRows4E00`, whose rows start where the table starts. I derive the first missing code point from `elementCount` rather than fixing the size of the builder. If that builder appends 600 strings, as it probably does, the first missing code point is U+4E64. Its six fields must be empty, although the code point lies inside the published range. A check against `kRubyLastCodePoint` alone would miss this case.

An empty answer on its own could also come from a getter that refuses every partial table. I therefore compare the last built row, U+4E63 in that example, with the same six strings in the complete table. `elementCount` has to be asserted as non-zero first, since both the last row and its offset are computed backwards from it. The opening comment needs the new subject as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The ruby rows as the getters hand them out: the strings at the seams of the
 // builders, rows without a reading, neutral readings and the dot, zhuyin held
 // as stored, ü and marked capitals, stroke counts and the sort key; nothing
-// that a printed row would escape; and what a builder leaves behind when one
-// of its strings fails.
+// that a printed row would escape; empty strings where the table has no row;
+// and what a builder leaves behind when one of its strings fails.
 
 #include <gtest/gtest.h>
 
@@ -660,6 +660,27 @@
     RubyTable* saved_;
 };
 
+// A code point without a row gives an empty string from every getter: on both
+// sides of the complete table, and after the last row of a partly built one.
+TEST_F(RubyRowsTest, CodePointsWithoutARowGiveEmptyStrings)
+{
+    // The nearest neighbours of the table's range, and the ends of uint32_t.
+    for (uint32_t c : {0u, kRubyFirstCodePoint - 1, kRubyLastCodePoint + 1, 0xFFFFFFFFu})
+        for (uint32_t f = 0; f < kRubyFieldsPerRow; ++f)
+            EXPECT_TRUE(GetString(c, f).IsEmpty()) << Describe(c, f);
+
+    // Only the first builder's rows: the code point after them is in the range but not built.
+    ScratchTable table(data_, 600);
+    AppendRubyRows4E00(data_);
+    ASSERT_GT(table->elementCount, 0u);
+    const uint32_t missing = kRubyFirstCodePoint + table->elementCount / kRubyFieldsPerRow;
+    const uint32_t lastRow = table->elementCount - kRubyFieldsPerRow;
+    for (uint32_t f = 0; f < kRubyFieldsPerRow; ++f) {
+        EXPECT_EQ(GetString(missing - 1, f), table.Complete().data[lastRow + f]) << Describe(missing - 1, f);
+        EXPECT_TRUE(GetString(missing, f).IsEmpty()) << Describe(missing, f);
+    }
+}
+
 // A builder neither reads nor checks the table's count: it appends its strings
 // after whatever is there, in any order of calls.
 TEST_F(RubyRowsTest, BuildersAppendAfterWhateverTheTableHolds)
